A MIDI file of format 2 holds independent patterns, meant to be played one after another. Today its tracks are all laid over each other from tick 0, and a tempo set in one pattern applies to the others, so the song is garbled. Play such a file in track order, each pattern beginning where the one before ends, at the default tempo. Notes still held, and the program, pressure, pitch wheel, bank, modulation, volume, pan, expression and sustain pedal a pattern has set, must not carry over. Song length and positions follow the new order. Files of other formats read as before.

The header of a standard MIDI file carries three numbers: a format, a track count and a division. The present code takes the division from bytes 12 and 13 and passes over the format in bytes 8 and 9. For format 0, with its single track, and format 1, whose tracks sound together, that does no harm. For format 2 it is wrong, because those tracks are separate patterns that do not share a timeline.

The cause is in two places. readtrack begins with tick set to 0 for each track, and the chunk loop takes the maximum of the returned end ticks as lengthticks. Both follow from the idea that the tracks are simultaneous. The messages and tempo changes go into the shared vectors pending and tempos, so a tempo from one pattern ends up governing the notes of another.

Take a format 2 file with division 96 at 44100 samples a second. The first track sets the tempo to 250000 microseconds, strikes key 60 at tick 0 and ends at tick 96 with the key still down. The second strikes key 64 at tick 0, releases it, and also ends at tick 96. Under the present lines both keys start at tick 0, lengthticks is 96, and at the faster tempo the whole song lasts 11025 samples.

Under the new lines the first pattern still takes ticks 0 to 96, which is 11025 samples. The second starts at tick 96 and goes back to 500000 microseconds a quarter note, so its 96 ticks take 22050 samples. lengthticks becomes 192 and the song lasts 33075 samples. At tick 96 there is also a note-off for key 60, placed ahead of the note-on for key 64.

The smallest step is to give readtrack a start tick and let its counter begin there. The messages and tempo changes then carry song positions from the moment they are read, and the returned end is a song position too. The alternative is to read each track from 0 and shift its entries afterwards, but that needs a second pass over two vectors and a separate check against MAXTICK. Starting the counter at the right place probably lets the existing bound on delta times cover the whole song, which is worth confirming in the loop body.

In the chunk loop, start stays 0 unless the file is sequential and a track has already been read. In that case it moves to out.lengthticks. Since readtrack never returns less than its start, the existing std::max gives the end of the latest pattern for format 2 and the end of the longest track for the rest. I need no second way of working out the length.

The tempo needs an explicit entry at each seam. A pattern that names no tempo should run at the default, not at whatever its predecessor left. I push DEFAULTTEMPO at the start tick before reading the pattern, so a tempo event at the pattern's own first tick comes after it in tempos. The code that builds the speeds should let the later of two entries on one tick win, and a test ought to pin that. With a time-code division, tempo entries should have no effect, so the extra ones ought to be harmless there.

Placing the patterns in sequence creates a problem of its own, because they share sixteen channels. A key left down in one pattern would drone through the next, and a fade to volume 0 would leave the next one silent. restchannels deals with this at the seam. It scans the messages that the finished pattern produced and appends others that undo what it finds.

For notes I count the note-ons per key instead of keeping a flag, and send one note-off for each that is unmatched. Some synthesizers stack voices when a key is struck twice and release only one per note-off, so a flag could leave a voice sounding. A note-on with velocity 0 counts as a release, as the format defines it. I considered a single all-notes-off controller message, but that depends on the synthesizer honouring it, whereas a plain note-off must work anyway.

For the rest, RESTS lists the controllers that matter most between patterns, with the values General MIDI starts from: volume 100, pan 64, expression 127, and 0 for bank, modulation and sustain. Only controllers that the pattern really set are put back. A program change follows if the pattern changed the program or the bank, because a bank selection takes effect only with the next program change. Pressure goes to 0 and the wheel to its centre, which is 0 and 64 in the two data bytes.

Those starting values are a choice. If the synthesizer begins a song at another volume, a pattern after a seam would differ slightly from the same pattern played first, so that has to be checked against its setup. Other controllers, such as the registered-parameter ones, keep what the file gave them, since sending those without care could change an unrelated setting.

I do the reset only when another track follows. A format 2 file with one track therefore gets neither extra messages nor an extra tempo entry, and the end of the last pattern is left to whatever the player does when a song finishes. An empty pattern leaves restchannels at once, because no messages lie beyond first. The added messages stay in proportion to those read, so a broken file cannot make them multiply. The per-key arrays are indexed by data bytes, so readtrack must go on storing only seven-bit values there, which I will check.

Callers see different results for multi-track format 2 files only: later ticks and samples, a longer song, and the messages at the seams. The code that turns a start tick into a sample with sampleat and back with tickat needs no change, as it works on the finished song. The declaration of lengthticks describes it as the end of the longest track. For a sequential file it is now the end of the last pattern, so that wording should be refined when the header is next touched.

Tests should use the two-track file above and pin its message ticks, the length of 192 ticks and 33075 samples, and the note-off that precedes the second pattern. The same bytes with format 1 should still give overlapping tracks and a length of 96 ticks. Another case should set volume, wheel and program in the first pattern and expect them put back at the seam. A single-track format 2 file should give exactly the messages it contains.

@@ -8,8 +8,25 @@
 
 namespace {
 
-constexpr uint32_t DEFAULTTEMPO = 500000; // microseconds a quarter note until the file says otherwise
+constexpr uint32_t DEFAULTTEMPO = 500000; // microseconds a quarter note until the file (or pattern) says otherwise
 constexpr uint32_t MAXTICK = 0x7FFFFFFF;   // positions are reported as signed 32-bit ticks
+constexpr int SEQUENTIAL = 2;              // the format whose tracks are patterns, played one after another
+
+// The controllers a pattern must not hand on to the next one, with the values General MIDI
+// starts from.
+struct SREST {
+    uint8_t controller;
+    uint8_t value;
+};
+constexpr SREST RESTS[] = {
+    {0, 0},    // bank, coarse
+    {32, 0},   // bank, fine
+    {1, 0},    // modulation
+    {7, 100},  // volume
+    {10, 64},  // pan
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+};
 
 uint32_t be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
@@ -58,12 +75,13 @@
     uint32_t usperquarter;
 };
 
-// Reads one track into messages and tempo changes; returns the tick where it ends. A track
-// that stops making sense ends there.
-uint32_t readtrack(const uint8_t *data, size_t size, std::vector<SMIDIMESSAGE> &messages, std::vector<STEMPO> &tempos)
+// Reads one track, which begins at tick start of the song, into messages and tempo changes;
+// returns the song's tick where it ends. A track that stops making sense ends there.
+uint32_t readtrack(const uint8_t *data, size_t size, uint32_t start, std::vector<SMIDIMESSAGE> &messages,
+                   std::vector<STEMPO> &tempos)
 {
     CTRACKREADER r(data, size);
-    uint32_t tick = 0;
+    uint32_t tick = start;
     uint8_t running = 0;
     while (!r.done()) {
         uint32_t delta;
@@ -120,6 +138,73 @@
     return tick;
 }
 
+// Ends a pattern at tick: looks through its messages, which are those from first on, and appends
+// what releases the notes it left held and puts back the channel settings it changed.
+void restchannels(std::vector<SMIDIMESSAGE> &messages, size_t first, uint32_t tick)
+{
+    if (first >= messages.size())
+        return;
+    struct SCHANNEL {
+        uint32_t held[128] = {}; // note-ons still without a note-off, by key
+        bool moved[128] = {};    // controllers set, by number
+        bool program = false;
+        bool pressure = false;
+        bool wheel = false;
+    };
+    SCHANNEL channels[16];
+    for (size_t i = first; i < messages.size(); i++) {
+        const SMIDIMESSAGE &m = messages[i];
+        SCHANNEL &c = channels[m.status & 0x0F];
+        switch (m.status & 0xF0) {
+        case 0x80:
+        case 0x90:
+            if ((m.status & 0xF0) == 0x90 && m.data2 > 0)
+                c.held[m.data1]++;
+            else if (c.held[m.data1] > 0) // a note-on without velocity is a note-off
+                c.held[m.data1]--;
+            break;
+        case 0xB0:
+            c.moved[m.data1] = true;
+            break;
+        case 0xC0:
+            c.program = true;
+            break;
+        case 0xD0:
+            c.pressure = true;
+            break;
+        case 0xE0:
+            c.wheel = true;
+            break;
+        default:
+            break; // key pressure ends with its note
+        }
+    }
+
+    auto put = [&](int status, int data1, int data2) {
+        SMIDIMESSAGE m;
+        m.tick = tick;
+        m.status = uint8_t(status);
+        m.data1 = uint8_t(data1);
+        m.data2 = uint8_t(data2);
+        messages.push_back(m);
+    };
+    for (int ch = 0; ch < 16; ch++) {
+        SCHANNEL &c = channels[ch];
+        for (int key = 0; key < 128; key++)
+            for (; c.held[key] > 0; c.held[key]--)
+                put(0x80 | ch, key, 64);
+        for (const SREST &rest : RESTS)
+            if (c.moved[rest.controller])
+                put(0xB0 | ch, rest.controller, rest.value);
+        if (c.program || c.moved[0] || c.moved[32])
+            put(0xC0 | ch, 0, 0); // after the bank, which only counts from the next program on
+        if (c.pressure)
+            put(0xD0 | ch, 0, 0);
+        if (c.wheel)
+            put(0xE0 | ch, 0, 64); // the centre
+    }
+}
+
 } // namespace
 
 uint64_t SMIDISONG::sampleat(uint32_t tick) const
@@ -151,6 +236,7 @@
     uint32_t hlen = be32(data + 4);
     if (hlen < 6 || hlen > size - 8)
         return false;
+    bool sequential = ((data[8] << 8) | data[9]) == SEQUENTIAL;
     uint16_t division = uint16_t((data[12] << 8) | data[13]);
     double smpteticksasecond = 0;
     if (division & 0x8000) {
@@ -168,12 +254,21 @@
     std::vector<SMIDIMESSAGE> pending; // in file order, which a stable sort keeps within a tick
     std::vector<STEMPO> tempos;
     bool track = false;
+    uint32_t start = 0; // where the next track begins: always 0 unless the tracks are sequential
+    size_t first = 0;   // the first message of the track read last
     size_t at = 8 + size_t(hlen);
     while (size - at >= 8) {
         size_t len = std::min<size_t>(be32(data + at + 4), size - at - 8);
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
+            if (sequential && track) {
+                // A new pattern: it starts where the last one ended and inherits nothing from it.
+                start = out.lengthticks;
+                restchannels(pending, first, start);
+                tempos.push_back({start, DEFAULTTEMPO});
+            }
             track = true;
-            out.lengthticks = std::max(out.lengthticks, readtrack(data + at + 8, len, pending, tempos));
+            first = pending.size();
+            out.lengthticks = std::max(out.lengthticks, readtrack(data + at + 8, len, start, pending, tempos));
         }
         at += 8 + len;
     }
